The self-check proves a check-in with the host's own SQL, but it never asks the component's public classes about the result. A stored item that still reports no location afterwards, or a custody chain that comes back empty, would go unnoticed, although a host's own pages rely on exactly these answers. The check should confirm through those classes that the item is unplaced before the check-in and on its shelf with one complete custody record afterwards, for the custodian and for the view-only user. The item label should be printed for that same item.

The check presses through a real check-in and then counts rows with a SELECT on PropertyTracking joined to Property. If exactly one row matches, the custody row counts as written. That statement reads the database directly, so it says nothing about what the component reports back. A host does not only embed the control, though. It can also call LoadItem and then ask the StoredItem for its Location and its TrackingRecords, and this check exercises neither answer.

The only contact with those classes is in PrintLabels, which calls LoadItem with the literal key 1 and prints a label, then does the same for storage location 2. The test there is that two PDF files exist. An item that reports no location probably still prints a label, so the file count cannot stand in for a check of the item's data.

The literal 1 is also a loose end. The search types 2026-0117-01 and the SQL filters on the same text, but nothing in PrintLabels ties key 1 to that text. If the host's sample rows were reordered, the check would print a label for some other property item and still count two files. I want one definition of the item and one of the shelf, used by the search field, the SQL, the labels and the new confirmations alike.

So I name the two facts once, as CheckedItemID and ShelfNo, and look the key up from Property by its PropertyID. The lookup goes through ReadNumber, which the check already uses, and the join already relies on the columns PropertyNo and PropertyID. LoadItem is documented to return null when the item does not exist or the user may not view it, so LoadCheckedItem turns null into a std::runtime_error instead of dereferencing it.

I could find the item with StoredItemSearch instead of LoadItem. The component's own description advises against that: a search finds only items with a location, or only those that never had one. This check needs the item in both states, before and after the check-in, so LoadItem is the right entry point.

The moment of loading matters. If I load the item only after the transfer, I test a fresh read and nothing more. A StoredItem is a snapshot, and a host page probably holds one while the user works in the control. I therefore load it right after the custodian's login, require that it has no location and no custody records, keep it through the check-in, and call Refresh afterwards. Refresh is documented to read the item's search row again and to drop the cached location, and that is the behaviour worth pinning down.

The requirement before the check-in is safe. The function refuses to start when PropertyTracking has any row, so the item cannot have a custody record at that point. The location number that the SQL compares is also a column of that table, so there should be no location either. Without this starting condition, a later success would not prove that the check-in caused it.

ConfirmCustody then states what must hold. The item's Location has the number 2, and the list of items in that location contains the item, compared by type and key because a property and a vehicle may share a number. There is exactly one tracking record, with sequence 1 and no Previous, and the record's own Location is the same as the item's. Both directions matter, since the item pointing to the shelf and the shelf listing the item are probably answered by different queries.

For the parties and the reason I only require texts that are not empty. TrackingRecord documents that these texts are empty without a person or a reason, so an empty text means that a lookup has failed. I do not compare them with entries such as "Raman, Priya (Evidence Technician)", because the form may well format a name differently from the record. The SQL already pins the exact persons and reason by number, so a guess at the format would add fragility and little proof.

Consider a Refresh that fails to pick up the new row. Under the present lines the SELECT returns 1, two label files appear, and the check goes on as if all were well. Under the new lines item->Location() is null after Refresh, and the check stops with "For the custodian, the item was expected on its shelf." If the location were right but TrackingRecords returned an empty list, the message would be "For the custodian, one custody record was expected."

The second login has the same gap. Today it only verifies that the gate opens and that btnAddEvidence is hidden or disabled for the auditor. A component that gave this user no items at all would pass that test, because a user without any rights is not offered a check-in either. With the new lines a null from LoadItem stops the check with "The item was expected to be visible to the user." Otherwise the same ConfirmCustody runs for the auditor on a newly loaded item. The comment at that login says that the user has the viewing rights, so the expectation matches what the host grants.

Reusing one function for both users keeps the expectations identical, and the user's name in the message tells the two runs apart. The auditor's run also reads everything after the gate has been passed again, which is documented to drop the stores of the earlier run, so it shows that the result does not depend on state left by the custodian. For the same reason I release the custodian's item before LogInAgain, which therefore needs the database path as a second parameter.

The comment at the top needs care. It says that every failure is a std::runtime_error, but the component's classes raise their own Error, which derives from std::exception directly. PrintBarcodeLabel can already do that today, and the new calls make it likelier. I could wrap each call and rethrow, but the component's sentence already describes the failure, so I let it pass and make the comment say so.

CheckOneItemIn keeps its signature, so main still passes the window and the path of records.sqlite as before. The existing checks all stay: the row count, the two label files, the schema rules and the disabled button. The SQL text is now assembled from the two constants but comes out as the same condition, with PropertyID '2026-0117-01' and StorageLocNo 2. This file is itself the test, so running the example in an empty folder exercises every new expectation. What I still want to confirm there is that the auditor may read the custody records as well as the item.

@@ -1,10 +1,11 @@
 /*
  * Drives the host window as a user would: logs in, checks one item in through the component's
- * controls, then confirms the result with the host's own SQL, the label files and the schema
- * rules, and ends with a second login by a user who may only view. Find, Press and Choose act on
- * controls by their object names and entry texts, so a renamed control or entry makes the check
- * throw. The steps depend on each other in order, and every failure is a std::runtime_error that
- * names what was expected.
+ * controls, then confirms the result with the host's own SQL, the component's public classes, the
+ * label files and the schema rules. It ends with a second login by a user who may only view, and
+ * who must be given the same custody data. Find, Press and Choose act on controls by their object
+ * names and entry texts, so a renamed control or entry makes the check throw. The steps depend on
+ * each other in order. An expectation that is not met is a std::runtime_error that names it; an
+ * error that the component itself raises passes through unchanged.
  */
 #include "SelfCheck.h"
 
@@ -21,9 +22,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The item that is checked in, by its PropertyID, and the number of the location that receives it.
+constexpr const char* CheckedItemID = "2026-0117-01";
+constexpr int32_t ShelfNo = 2;
 
 // The visible control with this name inside the named view.
 QWidget* Find(const HostWindow& window, const char* view, const char* name) {
@@ -58,12 +65,54 @@
     box->setCurrentIndex(index);
 }
 
+// The item as the component gives it to the user who is logged in now.
+quellbrook::StoredItemRef LoadCheckedItem(const std::string& databasePath) {
+    const int64_t key = ReadNumber(
+        databasePath,
+        std::string("SELECT PropertyNo FROM Property WHERE PropertyID = '") + CheckedItemID + "'");
+    auto item = quellbrook::LoadItem(quellbrook::StoredItemTypes::Property, static_cast<int32_t>(key));
+    // Null also stands for a user who may not view items of this kind.
+    if (!item) throw std::runtime_error("The item was expected to be visible to the user.");
+    return item;
+}
+
+bool IsListedIn(quellbrook::StorageLocation& location, const quellbrook::StoredItem& item) {
+    const auto items = location.StoredItems();
+    for (int32_t index = 0; index < items->Count(); ++index) {
+        // A property item and a vehicle may have the same key, so the type is compared too.
+        const auto listed = items->ItemAt(index);
+        if (listed->ItemType() == item.ItemType() && listed->ID() == item.ID()) return true;
+    }
+    return false;
+}
+
+// What the component's classes must report after the check-in. The user is named in the failures.
+void ConfirmCustody(quellbrook::StoredItem& item, const std::string& user) {
+    const auto expect = [&](bool holds, const char* expectation) {
+        if (!holds) throw std::runtime_error("For the " + user + ", " + expectation);
+    };
+    const auto location = item.Location();
+    expect(location && location->ID() == ShelfNo, "the item was expected on its shelf.");
+    expect(IsListedIn(*location, item), "the shelf was expected to list the item.");
+
+    const auto records = item.TrackingRecords();
+    expect(records.size() == 1, "one custody record was expected.");
+    quellbrook::TrackingRecord& record = *records.front();
+    expect(record.Sequence() == 1 && !record.Previous(), "the custody record was expected to be the first.");
+    const auto place = record.Location();
+    expect(place && place->IsSame(location.get()), "the custody record was expected to name the shelf.");
+    // The texts are empty if a person or the reason is not found. Their numbers are checked by SQL.
+    expect(!record.ReceivedFrom().empty() && !record.ReceivedBy().empty(),
+           "both parties were expected in the custody record.");
+    expect(!record.StorageReason().empty(), "a reason was expected in the custody record.");
+}
+
 // The printer of this host writes files beside the database.
-void PrintLabels(const std::string& databasePath) {
+void PrintLabels(const std::string& databasePath, const quellbrook::StoredItem& item) {
     using namespace quellbrook;
-    // Property item 1 and storage location 2 each print one label.
-    LoadItem(StoredItemTypes::Property, 1)->PrintBarcodeLabel();
-    GetSingletons().StorageLocation().FindByID(2)->PrintBarcodeLabel();
+    // The item and its storage location each print one label.
+    item.PrintBarcodeLabel();
+    GetSingletons().StorageLocation().FindByID(ShelfNo)->PrintBarcodeLabel();
     const QDir folder = QFileInfo(QString::fromStdString(databasePath)).dir();
     // Any PDF already in the folder counts as well, so this relies on the empty folder that
     // CheckOneItemIn demands.
@@ -71,7 +120,7 @@
 }
 
 // The next user gets a control of their own, with their own rights.
-void LogInAgain(HostWindow& window) {
+void LogInAgain(HostWindow& window, const std::string& databasePath) {
     window.LogOut();
     // Leave deletes the old control only later. No event loop runs during the check, so the
     // deletion is done here, before the next login makes a new control.
@@ -84,6 +133,8 @@
     // The check passes if the button is hidden or disabled.
     if (addEvidence->isVisible() && addEvidence->isEnabled())
         throw std::runtime_error("A user who may only view is offered a check-in.");
+    // A user without any rights would pass the check above, so the viewing is confirmed as well.
+    ConfirmCustody(*LoadCheckedItem(databasePath), "auditor");
     window.LogOut();
 }
 
@@ -99,13 +150,18 @@
     if (!window.Evidence()) throw std::runtime_error("The gate stayed closed.");
     QApplication::processEvents();
 
+    // The item is loaded before the check-in and kept, so that its Refresh has a change to read.
+    quellbrook::StoredItemRef item = LoadCheckedItem(databasePath);
+    if (item->Location() || !item->TrackingRecords().empty())
+        throw std::runtime_error("The item was expected to have no location and no custody yet.");
+
     // The search for items and the transfer form are separate views, found by these names.
     const auto inSearch = [&](const char* name) { return Find(window, "submitNewEvidence", name); };
     const auto inForm = [&](const char* name) { return Find(window, "cart", name); };
     Press(Find(window, "explorer", "btnAddEvidence"));
     Choose(inSearch("cboFilter"), "Property ID");
     // The text goes into the line edit inside the search field.
-    inSearch("search")->findChild<QLineEdit*>()->setText("2026-0117-01");
+    inSearch("search")->findChild<QLineEdit*>()->setText(CheckedItemID);
     Press(inSearch("btnSearch"));
     // Every found item is selected before it is submitted to the transfer form.
     Press(inSearch("imgSelectAll"));
@@ -120,15 +176,20 @@
     // its current one, with the location, both parties and the reason given by their numbers.
     const int64_t rows =
         ReadNumber(databasePath,
-                   "SELECT COUNT(*) FROM PropertyTracking t INNER JOIN Property p ON p.PropertyNo = "
-                   "t.PropertyNo AND p.CurrTrackSeq = t.SeqNo WHERE p.PropertyID = '2026-0117-01' "
-                   "AND t.SeqNo = 1 AND t.StorageLocNo = 2 AND t.ReceivedFrom = 2 AND t.ReceivedBy = 1 "
-                   "AND t.CustodyReasonNo = 1");
+                   std::string("SELECT COUNT(*) FROM PropertyTracking t INNER JOIN Property p ON "
+                               "p.PropertyNo = t.PropertyNo AND p.CurrTrackSeq = t.SeqNo "
+                               "WHERE p.PropertyID = '") +
+                       CheckedItemID + "' AND t.SeqNo = 1 AND t.StorageLocNo = " + std::to_string(ShelfNo) +
+                       " AND t.ReceivedFrom = 2 AND t.ReceivedBy = 1 AND t.CustodyReasonNo = 1");
     if (rows != 1) throw std::runtime_error("The custody row was not written.");
-    PrintLabels(databasePath);
+    // The item still holds what it read before the check-in.
+    item->Refresh();
+    ConfirmCustody(*item, "custodian");
+    PrintLabels(databasePath, *item);
     // A rule with faults stops the check, reporting its first example.
     for (const quellbrook::RuleCheck& check : quellbrook::VerifyHostSchema(databasePath, 1000))
         if (check.faults > 0) throw std::runtime_error(check.rule + " " + check.examples.front());
-    // This runs last because it logs the custodian out.
-    LogInAgain(window);
+    // This runs last because it logs the custodian out. The next user loads the item anew.
+    item.reset();
+    LogInAgain(window, databasePath);
 }
